When something is wrong with an editor picture, the program gives no useful clue. A misspelled image key such as "menu" silently shows the question mark, a name entered twice in the picture table silently loses its first picture, and a listed key without a picture goes unnoticed. A pixmap that cannot be created does not say which picture was wanted. Please have these cases write warnings that name the key or picture, under a log category that can be filtered. Repaints must not flood the log with the same unknown key. The icons returned must stay the same.

The lookup in icon() is a single call to m_icons.value with m_unknown as the default. It treats a key that is present and a key that is absent in the same way, and the caller cannot tell from the returned QIcon which of the two happened. The question mark on screen shows that some key is wrong, but not which one. The comment above the lookup even gives the typical mistake, "menu" instead of "Menu", and that mistake leaves no trace anywhere.

The key has to be reported here, because icon() is the one place that holds the key text and also knows that the lookup failed. The callers I know of, such as the tree model with n.image and the diagnostics view model with e.image, simply return what icon() gives them. They could call hasIcon first, but then each of them would need the same check and the same message. So I replace value with constFind, report on the miss, and return m_unknown as before.

The main risk is volume. A model that returns an icon for a row is probably asked again on every repaint, so a plain warning on each miss would bury the log under one bad node. I therefore remember the reported keys in a static QSet and warn only the first time a key is missed. The set is shared by all NodeIcons objects rather than being a member, because icon() is const, the class declaration stays as it is, and short-lived objects such as the NodeIcons() temporary in the connect form would otherwise each start with an empty memory.

Take "menu" as an example. Today the first call and the hundredth call both return the question-mark icon and write nothing. With the new code, the first call writes a warning containing "menu" and returns the same m_unknown, and the later calls return it without another message. "Menu" is found by constFind, so it returns its own icon and never reaches the reporting function. An empty key is treated like any other unknown key, and QDebug prints it in quotes, so it remains recognisable in the message.

The constructor has a similar blind spot. It inserts each table entry under its Latin-1 name, and its comment says that QHash::insert would replace an earlier icon of the same name. If someone pastes a row and forgets to change the name, the first picture disappears and nothing says so. I check contains before the insert and warn about the doubled key. The later entry still wins, so the outcome matches what insert does now.

The two static lists returned by nodeImageKeys and diagnosticImageKeys are written separately from the table, so renaming a key in one place can leave the other behind. After the table is loaded, I go through both lists and warn for each key that has no picture. An assertion would be stricter, but a missing picture is survivable because the question mark takes its place, and a warning also appears in release builds. The check costs a handful of hash lookups per constructed object, which is small beside creating the icons.

The third gap is in scaledPixmap. An empty size such as QSize(0, 0) makes QPixmap pm(size) a null pixmap, and so does a size that cannot be allocated. The function does not test for this, and it probably goes on to open a painter on the null pixmap, which draws only generic QPainter complaints from Qt. Those say nothing about which picture was wanted or at what size. I test isNull immediately after construction, write one warning with the name, size and scale, and return the null pixmap. The caller gets a null pixmap in either case.

For that message the engine must know what it draws, and at present it stores only m_draw. I add a name beside it, pass it through drawnIcon, and copy it in clone so that a cloned engine still identifies itself. Table icons use their key as the name. The fallback icon has no key, so it gets "(unknown)". The name serves messages only and has no effect on the drawing.

All the messages go through one QLoggingCategory, so they can be silenced or selected with the usual filter rules instead of mixing with the default category. I use warning level throughout, since each case is a mistake in data or code, and I write nothing when all is well. The set of reported keys has no lock. That is acceptable because the class hands out icons backed by QPixmap, which already belongs to the GUI thread, and I say so in a comment.

A test should ask for an unknown key twice, expect exactly one warning containing that key, and check that both icons render the same picture. The key should be unique to that test, because the set lasts for the whole process. A second test can request a zero-sized pixmap from a known icon and expect a null result; whether QIcon forwards such a size to the engine still has to be checked. Constructing NodeIcons with the present table should produce no warning.

@@ -9,12 +9,27 @@
 #include "editor/node_icons.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <functional>
 
 namespace {
+
+// Warnings about missing, doubled or undrawable pictures.
+Q_LOGGING_CATEGORY(lcNodeIcons, "editor.nodeicons")
+
+// Views may ask for the same icon on every repaint, so each unknown key is reported only once. The
+// set is shared by all NodeIcons objects and, like QPixmap, is for the GUI thread only.
+void reportUnknownKey(const QString& imageKey) {
+    static QSet<QString> reported;
+    if (reported.contains(imageKey)) return;
+    reported.insert(imageKey);
+    qCWarning(lcNodeIcons) << "No picture for image key" << imageKey
+                           << "- the question mark is shown instead";
+}
 
 // Every picture is drawn in a 16 x 16 box; the engine scales it to the requested size.
 using Drawer = std::function<void(QPainter&)>;
@@ -294,7 +309,8 @@
 // scaling a stored bitmap.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Drawer draw) : m_draw(std::move(draw)) {}
+    // The name only identifies the picture in log messages.
+    DrawnIconEngine(QString name, Drawer draw) : m_name(std::move(name)), m_draw(std::move(draw)) {}
 
     // Centres a square of side min(width, height) and scales the 16 unit box to it: a 32 x 24 rect
     // gives side 24, an origin moved to (4, 0) and a scale of 1.5. On and Off states look the
@@ -319,6 +335,13 @@
     // QIcon passes the size already multiplied by the scale (device pixels).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap pm(size);
+        // An empty size, or one that cannot be allocated, gives a null pixmap, which no painter can
+        // draw on.
+        if (pm.isNull()) {
+            qCWarning(lcNodeIcons) << "Cannot draw picture" << m_name << "at size" << size << "and scale"
+                                   << scale;
+            return pm;
+        }
         // Cleared to transparent so everything outside the shapes stays see-through.
         pm.fill(Qt::transparent);
         {
@@ -333,15 +356,16 @@
         return pm;
     }
 
-    // The copy gets its own engine holding a copy of the drawing function.
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+    // The copy gets its own engine holding a copy of the name and of the drawing function.
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name, m_draw); }
 
 private:
+    QString m_name;
     Drawer m_draw;
 };
 
-QIcon drawnIcon(Drawer draw) {
-    return QIcon(new DrawnIconEngine(std::move(draw))); // QIcon owns its engine
+QIcon drawnIcon(const QString& name, Drawer draw) {
+    return QIcon(new DrawnIconEngine(name, std::move(draw))); // QIcon owns its engine
 }
 
 } // namespace
@@ -349,7 +373,7 @@
 // m_unknown is built once here and returned by icon() for every key absent from the hash. Table
 // entries are plain function pointers; the two chevron entries use captureless lambdas, which
 // convert to that pointer type, to fix the up/down flag.
-NodeIcons::NodeIcons() : m_unknown(drawnIcon(drawUnknown)) {
+NodeIcons::NodeIcons() : m_unknown(drawnIcon(QStringLiteral("(unknown)"), drawUnknown)) {
     const std::pair<const char*, void (*)(QPainter&)> drawers[] = {
         {"Arbre", drawTree},
         {"Menu", drawMenu},
@@ -374,14 +398,29 @@
     };
     // Each entry becomes its own icon under its Latin-1 name; QHash::insert would replace an
     // earlier icon stored under the same name.
-    for (const auto& [name, draw] : drawers)
-        m_icons.insert(QString::fromLatin1(name), drawnIcon(draw));
+    for (const auto& [name, draw] : drawers) {
+        const QString key = QString::fromLatin1(name);
+        if (m_icons.contains(key))
+            qCWarning(lcNodeIcons) << "Image key" << key << "is in the table twice; the later picture is kept";
+        m_icons.insert(key, drawnIcon(key, draw));
+    }
+    // The two key lists are written separately from the table, so a key renamed in only one of the
+    // places is reported here.
+    for (const QString& key : nodeImageKeys() + diagnosticImageKeys()) {
+        if (!m_icons.contains(key))
+            qCWarning(lcNodeIcons) << "Listed image key" << key << "has no picture in the table";
+    }
 }
 
 QIcon NodeIcons::icon(const QString& imageKey) const {
     // Lookup is exact and case-sensitive, so "menu" rather than "Menu" returns the question-mark
     // picture instead of a null icon.
-    return m_icons.value(imageKey, m_unknown);
+    const auto it = m_icons.constFind(imageKey);
+    if (it == m_icons.constEnd()) {
+        reportUnknownKey(imageKey);
+        return m_unknown;
+    }
+    return it.value();
 }
 
 const QStringList& NodeIcons::nodeImageKeys() {
